An object that uses NavigatorRoute looks for its route's layer when the attached object is made, and again only when that item itself gets a new parent. If a subtree is built first and its root is put into a page afterwards, the objects below the root keep the values for "outside any route": media bound to pageVisible never starts, and close() does nothing. They should pick up the route they land in. Moves within one route should send no `changed`, and a RouteLayer using the properties on itself should stay with its own route.

NavigatorRouteAttached finds its RouteLayer in two situations. The constructor searches once, and if the attachee is a QQuickItem, it also connects to that item's parentChanged and searches again when the signal fires. Everything the object offers afterwards, apart from appActive, comes from the layer handed to follow(). The comment in the constructor already acknowledges that items may get their place in the tree after their attached object was made, so late placement is an expected case. It is just handled for the attachee and for nothing above it.

The gap is in what parentChanged means. Qt emits it on the item whose parent item changed, not on that item's descendants. When a subtree is assembled while its root has no parent item, detail::enclosing walks up from a nested item, reaches the root and stops there, because enclosingObject returns null for an item without a parent item. Later the root is put under the layer, and only the root emits. A nested attached object is connected to its own item, so nothing tells it that its path now leads to a layer.

Take an item C inside a root R that has no parent yet, and a RouteLayer with index 1. Reading NavigatorRoute on C makes the attached object, the search finds nothing, and index reads -1, the documented value outside a route. Then R gets the layer as its parent item. In the present code C's parent has not changed, so follow() is not called and index stays -1 for good. The same move should instead bring C to the layer, send `changed` once and make index read 1.

The consequences are more than cosmetic. The header tells pages to play media only while pageVisible and appActive both hold, and pageVisible is false outside a route, so a player in such a subtree never starts. close() returns false and the route stays open. There is also a worse variant. If the subtree moves from one layer to another, its nested objects keep following the first one, so close() would address a route the item no longer belongs to.

The remedy is to watch the whole path rather than its first step. The search starts at the attachee, goes up with enclosingObject until it meets a RouteLayer or runs out, and connects to parentChanged on each item it passes that is not the layer. When any of them moves, it drops those connections and walks again. An attachee that is not an item, such as a timer declared inside an item, gains from this too: it has no parentChanged of its own, and the present code connects nothing for it, but the items above it are now watched.

An obvious alternative is to search on each read instead of keeping a layer. The values would then be right whenever someone asks, but QML bindings ask again only after a notify signal, and nothing would send `changed` when the root is moved. I also considered QQuickItem::windowChanged, which does reach descendants. It reports a change of window, however, and a subtree can move between two layers of the same window, or into a layer that has no window yet, without that signal. The parent signals along the path match the question the search answers.

The list of connections needs a home, and I prefer not to widen the public class for a private detail of the lookup. A small QObject subclass local to this source file, LayerSearch, can own the list and be a child of the attached object. It takes a callback for the layer it finds, and the callback calls follow(). It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object. Its lifetime is then settled by the ordinary parent relationship: the attachee deletes the attached object, which deletes the search.

I want to keep one present rule exactly: an item that leaves the tree keeps what it knew. Today the parentChanged handler calls follow() only if a layer is found. LayerSearch does the same and calls the callback only with a real layer. It still walks after a detachment, so it watches the shortened path up to the item that lost its parent. If that item is placed somewhere again, its parentChanged restarts the search. A subtree that is taken out and put back therefore works without a special case.

Teardown deserves a check, since more signals are now observed while items are being destroyed. When an ancestor loses its parent item in its destructor, the walk comes up to that ancestor, and enclosingObject returns null there because parentItem() is already null. It does not go on to an owner that may be half destroyed, which is the case the comment in item_tree.h describes. A walk also starts from the attachee, which outlives the search as its grandparent, so no item pointers need to be stored between walks.

Walking again inside a handler of one of the connections being dropped is safe in Qt. The running slot object is kept alive for the duration of the call, and a connection made during an emission is not called by that same emission, so the new walk cannot trigger itself. The present follow() already relies on this when it disconnects from routeChanged while handling it. I keep the callback as the last step of the walk, so that a binding reacting to `changed` by moving items finds the connections complete.

Watching more items means follow() is reached more often, and today that has a price. If the layer is the one already followed, follow() still renews both connections, and its final condition sends `changed`. Moving a large container inside a page would then make the bindings of all route-aware objects in it run again with the same values. So follow() should return at once when the layer is unchanged. That also silences the signal an item sends today when it is itself moved within its route. No route value differs at that point, so bindings lose nothing.

That early return conflicts with the present routeChanged connection, whose lambda calls follow(layer_) and depends on the same-layer case to send `changed`. With the return in place it would go silent and a new name or index would never reach a page. The round trip has no other purpose, so routeChanged can be connected straight to `changed`, as placeChanged already is. Each routeChanged still yields one `changed`, and the connections stay as they are. Since follow() is now called only with a layer that was found, its branch for null disappears as well.

Starting the walk at the attachee also replaces the separate check for a RouteLayer that uses the attached properties on itself. Today the constructor prefers the attachee's own layer, but the parentChanged handler starts above it. A layer of an inner navigator, placed into a page of an outer one after its attached object exists, would switch to the outer route. In the new walk the attachee is the first object tested, so the search ends there, watches nothing, and the layer stays its own wherever it is moved.

A test should build R with C inside it, read the attached object of C, count `changed`, and give R a layer as its parent item: one signal, and index goes from -1 to the layer's index. Moving R to a second layer should bring the second index, and clearing R's parent should leave the values alone. Further cases are a move between two containers of one layer, which sends nothing, a setName on the layer, which still sends one `changed`, and a RouteLayer placed under another, which keeps its own index. A plain QObject owned by C should follow like C does.

@@ -2,15 +2,65 @@
  * Connects the items of a page with the state of their route. A RouteLayer holds the route's data
  * and asks the navigator for its place each time, by route id, so no copy of the place can go
  * stale; the navigator's signals are passed on as placeChanged. The attached object finds the
- * layer around its item, reads everything through it and merges both of the layer's signals into
- * `changed`. Without a layer, or a navigator, the getters fall back to neutral values.
+ * layer around its item, and looks again when the item or one above it gets another parent. It
+ * reads everything through that layer and merges both of the layer's signals into `changed`.
+ * Without a layer, or a navigator, the getters fall back to neutral values.
  */
 #include "qml/navigator_route.h"
 
 #include "lifecycle/app_lifecycle.h"
 #include "qml/item_tree.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zuno {
+
+namespace {
+
+// Finds the RouteLayer an object belongs to, and looks again when the way to it changes. The
+// object's own parent is not the only one that counts: a subtree may be built first and put into
+// a page afterwards, and then only its root gets a new parent. So the items from the object up to
+// the layer, or up to where the search ends without one, are all watched.
+class LayerSearch : public QObject
+{
+public:
+    using Found = std::function<void(RouteLayer *)>;
+
+    // `found` is called with the layer after each search that finds one, the first time from here.
+    LayerSearch(QObject *start, QObject *owner, Found found)
+        : QObject(owner), start_(start), found_(std::move(found))
+    {
+        run();
+    }
+
+private:
+    void run()
+    {
+        for (const QMetaObject::Connection &link : links_)
+            disconnect(link);
+        links_.clear();
+
+        RouteLayer *layer = nullptr;
+        for (QObject *o = start_; o; o = detail::enclosingObject(o)) {
+            layer = qobject_cast<RouteLayer *>(o);
+            if (layer)
+                break;
+            if (auto *item = qobject_cast<QQuickItem *>(o))
+                links_.push_back(connect(item, &QQuickItem::parentChanged, this, [this]() { run(); }));
+        }
+        // Last, because whoever hears of the layer may move items and start the next search.
+        if (layer)
+            found_(layer);
+    }
+
+    QObject *start_;
+    Found found_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
+} // namespace
 
 RouteLayer::RouteLayer(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -146,36 +196,28 @@
 
 NavigatorRouteAttached::NavigatorRouteAttached(QObject *attachee) : QObject(attachee)
 {
-    // Items may get their place in the tree after their attached object was made. An item that
-    // leaves the tree (it is being destroyed) keeps what it knew.
-    if (auto *item = qobject_cast<QQuickItem *>(attachee))
-        connect(item, &QQuickItem::parentChanged, this, [this]() {
-            if (RouteLayer *layer = detail::enclosing<RouteLayer>(parent()))
-                follow(layer);
-        });
-    auto *own = qobject_cast<RouteLayer *>(attachee);
-    // The search begins above the object, so a RouteLayer using the attached properties on itself
-    // has to be checked first.
-    follow(own ? own : detail::enclosing<RouteLayer>(attachee));
+    // Items may get their place in the tree after their attached object was made, so the search
+    // goes on as long as this object, its owner, lives. It reports only layers that it finds: an
+    // item that leaves the tree (it is being destroyed) keeps what it knew. It begins with the
+    // object itself, so a RouteLayer using the attached properties on itself is its own layer.
+    new LayerSearch(attachee, this, [this](RouteLayer *layer) { follow(layer); });
     connect(AppLifecycle::instance(), &AppLifecycle::foregroundChanged, this,
             &NavigatorRouteAttached::appActiveChanged);
 }
 
 void NavigatorRouteAttached::follow(RouteLayer *layer)
 {
-    // Also runs for the layer it already follows: each routeChanged comes back here, renews both
-    // connections and sends `changed`, so that bindings read the route again.
-    const bool sameLayer = layer == layer_;
+    // Moves inside one route come here too. They change nothing that a binding reads, so the
+    // connections stay and `changed` is not sent.
+    if (layer == layer_)
+        return;
+    // For the first layer both handles are empty, and disconnecting them does nothing.
     disconnect(layerChanged_);
     disconnect(placeChanged_);
     layer_ = layer;
-    if (layer) {
-        layerChanged_ = connect(layer, &RouteLayer::routeChanged, this, [this]() { follow(layer_); });
-        placeChanged_ = connect(layer, &RouteLayer::placeChanged, this, &NavigatorRouteAttached::changed);
-    }
-    // Silent only when there was no layer and still is none, as for an object outside any route.
-    if (!sameLayer || layer)
-        Q_EMIT changed();
+    layerChanged_ = connect(layer, &RouteLayer::routeChanged, this, &NavigatorRouteAttached::changed);
+    placeChanged_ = connect(layer, &RouteLayer::placeChanged, this, &NavigatorRouteAttached::changed);
+    Q_EMIT changed();
 }
 
 RouteLayer *NavigatorRouteAttached::layer() const
@@ -247,8 +289,8 @@
 
 NavigatorRouteAttached *NavigatorRoute::qmlAttachedProperties(QObject *object)
 {
-    // The object becomes the parent, so the attached properties are deleted with it, and parent()
-    // is where the search for a layer starts.
+    // The object becomes the parent, so the attached properties are deleted with it, and so is
+    // their search for a layer, which starts from the object.
     return new NavigatorRouteAttached(object);
 }
 
